Pressing the mouse while the thumbnail strip is still outside its scroll limits, on its way back or bouncing, halts it there. A click that triggers no scroll of its own then leaves the strip stuck past the end, and a drag begins with a visible jump. A click should let the strip return to its limit, and a drag should continue from where the strip was caught.

The press handler stores `scrollBar->value()` in `pressScrollValue` and stops `scrollAnimation`. Inside the limits that is right, because a press should hold the strip where it is. But the animation is also what brings an overshot strip back, and stopping it can freeze the value outside `rangeMin` and `rangeMax`. On release without a drag, the handler looks up the item under the pointer and returns at once if there is none, so nothing restarts the movement. With `rangeMax` at 300 and the strip caught at 312, a click on empty space leaves it at 312. The Shift and Ctrl branches further down probably only change the selection, so they would leave it there too.

The drag has a related fault. `PullBack` reduces any overshoot to a third, and moves pass `pressScrollValue - delta` through it. A value read from the bar during an overshoot has normally been reduced already, so the first move reduces it a second time. With `rangeMax` at 300, a strip caught at 320 and moved 12 pixels towards the limit gives 308, which becomes 302: the strip jumps 18 pixels for a 12 pixel move. If the press stores the overshoot tripled, 320 is recorded as 360, the same move gives 348, and the bar lands on 316. That is 4 pixels, the elastic third that a drag past the end normally has. Inside the limits the overshoot is 0, so the stored value is the bar's value, as today.

I could let the animation keep running on press when the strip is outside its limits, but it would then compete with a drag for the scroll bar. I could also set the bar to the limit on press, but that is a jump of its own, and it would move the items under the pointer before the click is resolved. So the press still halts everything, and the release of a click starts the return, using half of `animationDuration` and the `OutCubic` curve.

The order on release matters. `itemAt` has to run before the strip moves, so that the click applies to the item the user pointed at. A plain click on another item goes on to scroll to it, which should take over from the return animation, since that scroll stops the animation before starting its own. When the widget is hidden, I set the limit directly, so no running animation can override a position set afterwards. The return must also not start while `scrollAnimation` is running. The second release of a double-click probably arrives without a press that passed through this handler, and replacing a scroll to the clicked item with a return to the limit would end in the wrong place.

A test should place the bar past `rangeMax`, press and release over empty space, and expect the limit once the animation ends. It should do the same below `rangeMin`. Another should press at 320 with a limit of 300, move 12 pixels towards the limit and expect 316. A last one should check that a click inside the limits leaves the value alone when no item is hit.

@@ -485,8 +485,14 @@
 {
     dragging = false;
     pressPos = event->position().toPoint();
-    pressScrollValue = scrollBar->value();
     scrollAnimation->stop();
+    // The press can catch the strip outside its limits, on its way back or in a bounce. Moves go
+    // through PullBack, which leaves a third of any overshoot, so the overshoot is tripled here to
+    // cancel that. With rangeMax = 300, a strip caught at 320 is stored as 360, and a drag then
+    // continues from 320 without a jump.
+    const int value = scrollBar->value();
+    const int limit = std::clamp(value, rangeMin, std::max(rangeMin, rangeMax));
+    pressScrollValue = limit + 3 * (value - limit);
     pressTime = clock();
     dragSamples.assign(1, {Along(pressPos), 0});
 }
@@ -542,7 +548,24 @@
         return;
     }
     dragging = false;
+    // Looked up before the strip moves, so the click applies to the item under the pointer.
     QListWidgetItem* it = itemAt(event->position().toPoint());
+    // The press may have halted the strip outside its limits, and a click need not scroll, so the
+    // return starts here. A scroll that is still running, as on the second release of a
+    // double-click, has its own destination and is left alone.
+    const int value = scrollBar->value();
+    const int limit = std::clamp(value, rangeMin, std::max(rangeMin, rangeMax));
+    if (value != limit && scrollAnimation->state() != QAbstractAnimation::Running) {
+        if (isVisible()) {
+            scrollAnimation->setStartValue(value);
+            scrollAnimation->setEndValue(limit);
+            scrollAnimation->setDuration(animationDuration / 2);
+            scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+            scrollAnimation->start();
+        } else {
+            scrollBar->setValue(limit);
+        }
+    }
     if (!it)
         return;
     const int r = row(it);
